A module can be defined whose imports bring it a deffunction from one module and a generic function of the same name from another. Defining either construct is already refused when some module would then see both, but defining the module afterwards is accepted. A call there then takes the generic and passes over the deffunction, and a saved file would be refused when loaded back. Such a defmodule should fail with the usual import/export conflict error, naming the function that clashes. Modules whose imports bring them just one of the two must still be accepted.

The rule at stake is written above `FindVisibleKindConflict`: a deffunction and a generic function of one name must not both be visible from one module, because a call there takes the generic and passes over the deffunction, and a saved file would be refused when loaded back. The deffunction and defgeneric parsers call that function, so a new construct cannot break the rule. A new module can break it just as well, since its imports may join two functions that no module has seen together until then.

The check made for a new module is about one kind at a time. `DoublyImportedName` walks the constructs of one kind in `testModule`, searches each name from `newModule` through its imports, and returns the name only when `count > 1`. That count covers constructs of the kind in `thePCItem`, so a deffunction and a generic function of one name each give a count of 1, and neither is reported.

Take module A, which exports everything and holds a deffunction `area`, and module B, which exports everything and holds a defgeneric `area`. Neither imports the other, so both constructs are legal. Now C is defined with `(import A ?ALL)` and `(import B ?ALL)`. Under the present lines the walk over A finds the deffunction `area` with a count of 1, and the walk over B finds the defgeneric `area` with a count of 1. No name is returned, so C passes the check although it sees both.

The natural place for the missing test is that same loop, right after the search for the name. At that point `newModule` is still current, and `count` already tells whether it imports the name at all. If `count` is 1 and the kind is defgeneric, one more search for a deffunction of the same name settles the matter. In the example, the walk over B then finds the defgeneric `area` with a count of 1 and a deffunction count of 1, so it returns `area` with defgeneric as its kind, and the definition of C fails.

I test from the defgeneric side only. When both functions reach the new module, the generic one is defined in a module it imports from, and the walk covers those modules, so it meets the generic in any case. Asking again from the deffunction side would only repeat the search and find the same clash. The extra search therefore costs nothing for templates, globals or deffunctions. I also ask `FindModuleItem` whether deffunctions are registered as a kind before searching for one, so that the test does not depend on how `FindImportedConstruct` treats an unknown kind.

Calling `FindVisibleKindConflict` from here instead does not fit. It asks what happens when a construct is added to a module, and it goes through every module in the list. The module being defined is probably not in that list yet, so the one view that matters would be left out. Searching from `newModule` with `searchCurrent` FALSE, as the loop already does, also avoids looking for constructs in a record whose construct lists probably do not exist before it is installed.

The shortcut in `ImportsFromOneCheckedModule` needs a second look, because it skips the search when every import names one module other than MAIN. Its argument is that such a module sees no name twice, so the new one cannot either. With this change the argument carries over to the two function kinds: the imported module's own definition is refused if its imports bring both, and the two construct parsers refuse whatever would add the second one later. The shortcut can stay, and its comment should state the wider claim. The assertion that checks the shortcut goes through the same search, so it tests the wider claim too.

One limit stays as it is. The comment on that shortcut says that MAIN can be redefined with imports without its own constructs being counted, and my search leaves them out in the same way. Counting them for this pair of kinds alone would make the two conflict rules differ for MAIN, so I keep to what arrives through imports.

The error needs no new text. The conflict message already takes a kind and a name, and it now gets defgeneric and `area` in the example. There is one side effect: a module that has both a name imported twice within one kind and a clash between the two kinds was refused before and still is, but the name reported is whichever the search meets first, so it may now be the clashing function.

A test should pin down the refusal of C with the two imports in either order, and check that the error names `area`. It should also define a module that imports `deffunction ?ALL` from A and only `deftemplate ?ALL` from B, given that B has a template to export. There the defgeneric `area` has a count of 0 from the new module, the extra search is not made, and the module must be accepted. A module that imports from a single module holding only the generic must be accepted as well.

@@ -428,8 +428,24 @@
 /* Conflicts       */
 /*******************/
 
+/* Whether the current module, which imports a construct of the kind and
+   name, imports a deffunction of the name beside a generic function. Asked
+   of generic functions alone: the generic function of such a pair is met
+   by the walk through the modules it may come from, so that asking of the
+   deffunctions too would only find the same pair again. */
+static intBool ImportsDeffunctionBesideGeneric(void *theEnv, const char *kindName, const char *findName)
+  {
+   if (std::strcmp(kindName, "defgeneric") != 0) return FALSE;
+   if (FindModuleItem(theEnv, "deffunction") == nullptr) return FALSE;
+
+   int count;
+   FindImportedConstruct(theEnv, "deffunction", nullptr, findName, &count, FALSE, nullptr);
+   return (count > 0);
+  }
+
 /* The name of a construct of the kind in testModule that the new module
-   would import from more than one module, or none. */
+   would import from more than one module, or as a generic function beside
+   a deffunction of that name, or none. */
 static const char *DoublyImportedName(void *theEnv, struct defmodule *newModule,
                                       struct defmodule *testModule,
                                       struct portConstructItem *thePCItem)
@@ -449,14 +465,18 @@
       EnvSetCurrentModule(theEnv, newModule);
       FindImportedConstruct(theEnv, thePCItem->constructName, nullptr, constructName, &count,
                             FALSE, nullptr);
+      intBool conflict = (count > 1) ||
+                         ((count == 1) &&
+                          ImportsDeffunctionBesideGeneric(theEnv, thePCItem->constructName, constructName));
       EnvSetCurrentModule(theEnv, testModule);
-      if (count > 1) return constructName;
+      if (conflict) return constructName;
      }
    return nullptr;
   }
 
 /* The first name of any port kind in testModule that the new module would
-   import from more than one module, with its kind, or none. */
+   import from more than one module, or as a generic function beside a
+   deffunction, with its kind, or none. */
 static const char *FirstDoublyImportedName(void *theEnv, struct defmodule *newModule,
                                            struct defmodule *testModule,
                                            struct portConstructItem **theKind)
@@ -476,8 +496,9 @@
   }
 
 /* Whether, through its imports, some exported name would reach the new
-   module from more than one module. Such a name is defined in two of the
-   modules it imports from, so those alone are searched. */
+   module from more than one module, or both as a deffunction and as a
+   generic function. Such a name is defined in two of the modules it
+   imports from, so those alone are searched. */
 static intBool ImportsSomeNameTwice(void *theEnv, struct defmodule *theModule)
   {
    SaveCurrentModule(theEnv);
@@ -498,8 +519,9 @@
 /* Whether every import of the module names one module other than MAIN. The
    new module then sees, of each name, what that module sees from itself
    (less what the new module's own items leave out), and no module other
-   than MAIN sees a name twice: its own definition was refused if it would,
-   and so is every construct whose name would then reach some module twice.
+   than MAIN sees a name twice, or a deffunction and a generic function of
+   one name: its own definition was refused if it would, and so is every
+   construct whose name would then reach some module in either way.
    MAIN alone can be redefined with imports after constructs of its own are
    defined, without those being counted. A long chain of modules, each
    importing the one before, is so checked in a step instead of a search
@@ -517,8 +539,9 @@
   }
 
 /* Defining the module fails when, through its imports, some exported name
-   would reach it from more than one module; all modules are then searched
-   in their order, for the name to report. */
+   would reach it from more than one module, or both as a deffunction and
+   as a generic function; all modules are then searched in their order, for
+   the name to report. */
 static intBool FindMultiImportConflict(void *theEnv, struct defmodule *theModule)
   {
    if (ImportsFromOneCheckedModule(theModule))
@@ -617,9 +640,11 @@
 /* A deffunction and a generic function of one name must not both be
    visible from one module: a call there would take the generic and pass
    over the deffunction, and a saved file, which defines each module's
-   constructs in turn, would be refused when loaded back. The searches
-   through the imports are made only when the other kind has a construct
-   of the name at all, which it mostly has not. */
+   constructs in turn, would be refused when loaded back. Asked here for a
+   new construct; a new module whose imports would bring it both is refused
+   by FindMultiImportConflict. The searches through the imports are made
+   only when the other kind has a construct of the name at all, which it
+   mostly has not. */
 int FindVisibleKindConflict(void *theEnv, const char *constructName, struct defmodule *matchModule,
                             const char *otherKind, const char *findName)
   {
